Strings that are mostly non-ASCII text or escapes are the slow case of the JSON scanner. ASCII text is skipped eight bytes at a time, but each byte of a UTF-8 sequence and each digit of a \u escape takes its own turn through the string state machine, even when the whole character is already in the text. Cyrillic or Chinese files and ASCII-escaped JSON pay for this on nearly every byte. Sequences and escapes that are completely present should be read in one go. Fault texts, fault offsets, kept member names and resuming in mid-character must stay exactly as they are.

The string routine is a loop over `m_stringPart`. In the `Plain` part, `plainRunEnd()` runs ahead to the next byte that needs attention, which is cheap for ASCII text. Everything else is handled one byte per turn: a lead byte above 0x7F stores its expectations in `m_utf8Left`, `m_utf8Low` and `m_utf8High`, switches to the `Utf8` part, and each continuation byte then takes a separate turn that updates those members again.

Escapes are similar. A backslash switches to the `Escape` part, a `u` switches to the `Unicode` part, and each of the four digits is one more turn through the loop. A letter escape also goes through a search in one string and an index into a second, parallel one, which works but makes the reader check that the two strings line up.

The cause is that the code always pays the price of being resumable. The members exist so that a piece of text may end in the middle of a character, and that need is real: the check in conversion scans its input with `ended` false and then finishes with an empty text and `ended` true, so a piece can end after any byte. However, only the last character of a piece can be cut. All the earlier ones are completely in `text` when the scanner reaches them, and nothing about them has to be remembered.

So I want a whole-character path in front of the byte-level one, not in place of it. `sequencesEnd()` takes a position and returns the end of the run of valid UTF-8 sequences that starts there. `wholeEscape()` looks at one backslash and returns the length of the escape and the UTF-16 unit it stands for. Both need only `text`, a position and `size`, so they fit as free functions in the anonymous namespace and add no state to the scanner.

The important decision is what these two functions do when they meet something wrong: they do not report it. `sequencesEnd()` stops before a sequence that is cut or invalid, and `wholeEscape()` returns a length of 0. The scanner then stands at the first byte of the offending piece, with `m_stringPart` still `Plain`, and the existing byte-level parts read it. Every fault therefore still comes from the same `fail()` calls with the same offsets, and I do not need a second copy of the rules for which byte a fault names.

The alternative would be to return a fault kind and an offset from the helpers. That would save reading the bad piece twice, but a fault ends the scan, and a cut piece is at most one per piece of text. The second look costs a few bytes, while duplicated fault rules would be a lasting risk of the two paths drifting apart.

Take a string that contains "€€", which is E2 82 AC twice, and count offsets from its first byte. Under the present lines each character takes one turn for the lead and two turns in the `Utf8` part, and `plainRunEnd()` is entered again between the characters. That makes six turns to move `m_at` from 0 to 6. Under the new lines `sequencesEnd()` returns 6, `m_at` jumps there, and the next turn goes on with whatever follows.

Now let the piece end after E2 82. `utf8Lead()` asks for two continuations, and `size - at` is 2, so the test `size - at <= lead.continuations` holds and `sequencesEnd()` returns the position it was given. The byte-level code then reads the lead and one continuation, leaving `m_utf8Seen` at 2 and `m_utf8Left` at 1, exactly as today. When the next piece brings AC, the `Utf8` part finishes the character. If the second byte is 28 instead, it is below `lead.low`, the run stops before the lead, and the fault is still reported at `m_at - m_utf8Seen`, which is the lead byte.

For escapes, take \u00e9 with all six characters present. At present it needs a turn for the backslash, one for the `u` and four for the digits. With the new lines `wholeEscape()` returns a length of 6 and the unit 0xE9 in a single step. With \u12G4 it returns a length of 0 at the G, and the byte-level parts walk up to that character and give `InvalidUnicodeEscape` at offset 4 from the backslash, as they do now. An unknown letter such as \x still gives `InvalidEscape` at the letter.

Escapes tend to stand in a row in ASCII-only output, so the backslash branch loops while the next byte is another backslash, without going back through `plainRunEnd()`. If the loop read at least one escape, the routine continues in the `Plain` part. If it read none, the first escape is cut or invalid and the branch sets up the `Escape` part as before. A run whose last escape is cut therefore comes round once more, reads nothing the second time, and falls into the resumable path.

Kept member names need care, because a high surrogate waits in `m_highSurrogate` for its low half. For a run of sequences, one `settleHighSurrogate()` before the append is enough, since no escape can occur inside the run. For escapes I pass the unit to `keepEscapedUnit()`, which already settles a waiting half for any unit that is not its low half. A name with \ud83d\ude00 still becomes U+1F600, and \ud83d\n still becomes U+FFFD followed by a line feed.

That function also covers letter escapes, because their meanings are all below 0x80 and `appendUtf8()` writes such a code as the single byte itself. I therefore use it in the `Escape` part too, so both paths keep an escape in the same way. The comment above `keepEscapedUnit()` speaks only of \u escapes and has to be widened. The two parallel strings give way to one switch, `escapeMeaning()`, which the fast path and the slow path share. It can return NUL for an unknown letter, because no letter escape means NUL.

The `Strings::AnyBytes` mode needs no special handling. `plainRunEnd()` stops at high bytes only when it is called with `asciiOnly`, so a lead byte never reaches the new code in that mode, and bytes in another encoding still pass unchecked. Escapes are read in both modes, with the same rules as before.

A test should pin down that the two paths agree. The useful form is to take strings that mix ASCII, two-, three- and four-byte sequences, letter escapes and surrogate pairs, scan each one whole, then scan it again split at every offset, and compare the stop, the fault text, the offset and the kept name. The inputs should include an overlong E0 80 80, a surrogate ED A0 80, F4 90 80 80, a bad digit in each of the four places and a text that ends inside an escape. Those cases cover several of the reasons for which the whole-character path hands over to the byte-level one.

@@ -6,7 +6,9 @@
  * its step and stops with ValueStart, and the next scan() must pass a Then, which answer() uses to
  * skip or begin the value. When a value in a followed container ends, its step stays in path()
  * until the next scan() call drops it. Every fault goes through fail(), which records its text and
- * offset.
+ * offset. Inside strings, the UTF-8 sequences and escapes that the text holds whole are read in one
+ * go; the byte-level parts of State::String take over for one that the text's end cuts or that is
+ * not valid, so resuming and the places of faults rest on them alone.
  */
 #include "JsonScanner.h"
 
@@ -66,6 +68,86 @@
     }
     // Returns `size` when no stopping byte is found; callers take that as the text being used up.
     return at;
+}
+
+// Where the whole, valid UTF-8 sequences from `at` on end: at the first ASCII byte, or at the start of
+// a sequence that is not valid or that `size` cuts short. Returns `at` itself when there is none.
+inline_hot size_t sequencesEnd(const char* text, size_t at, size_t size)
+{
+    while (at < size) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first < 0x80)
+            break;
+        const Utf8Lead lead = utf8Lead(first);
+        if (lead.continuations == 0 || size - at <= lead.continuations)
+            break;
+        // Only the first continuation byte has a range that depends on the lead.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lead.low || second > lead.high)
+            break;
+        const size_t end = at + 1 + lead.continuations;
+        size_t next = at + 2;
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next < end)
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// The character that a backslash and `letter` stand for; NUL, which no such escape means, when
+// there is no such escape. 'u' is not among them: its digits follow it.
+inline_hot char escapeMeaning(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+struct WholeEscape
+{
+    size_t length = 0; // with its backslash; 0: cut short or not valid
+    uint32_t unit = 0; // the UTF-16 unit it stands for
+};
+
+// The escape whose backslash is at `at`, if the text holds all of it and it is valid.
+inline_hot WholeEscape wholeEscape(const char* text, size_t at, size_t size)
+{
+    if (size - at < 2)
+        return {};
+    const char letter = text[at + 1];
+    if (letter != 'u') {
+        const char meaning = escapeMeaning(letter);
+        if (meaning == '\0')
+            return {};
+        return { 2, static_cast<uint32_t>(meaning) };
+    }
+    if (size - at < 6)
+        return {};
+    uint32_t unit = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        const int digit = hexDigit(text[at + i]);
+        if (digit < 0)
+            return {};
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return { 6, unit };
 }
 
 } // namespace
@@ -575,13 +657,35 @@
                 return std::nullopt;
             }
             if (b == '\\') {
+                // Escapes often stand in a row: those that `text` holds whole are read here.
+                const size_t firstEscape = m_at;
+                while (m_at < size && text[m_at] == '\\') {
+                    const WholeEscape escape = wholeEscape(text, m_at, size);
+                    if (escape.length == 0)
+                        break;
+                    if (m_keepName)
+                        keepEscapedUnit(escape.unit);
+                    m_at += escape.length;
+                }
+                if (m_at > firstEscape)
+                    continue;
+                // This one is cut by the text's end or not valid: it goes byte by byte.
                 ++m_at;
                 m_stringPart = StringPart::Escape;
                 continue;
             }
             if (b < 0x20)
                 return fail(Fault::ControlCharacter, m_at);
-            // A byte above 0x7F, in UTF-8: the first of a character's.
+            // A byte above 0x7F, in UTF-8: the first of a character's. The sequences that `text`
+            // holds whole are read in one go.
+            if (const size_t end = sequencesEnd(text, m_at, size); end > m_at) {
+                settleHighSurrogate();
+                if (m_keepName)
+                    m_name.append(text + m_at, end - m_at);
+                m_at = end;
+                continue;
+            }
+            // This one is cut by the text's end or not valid: it goes byte by byte.
             const Utf8Lead lead = utf8Lead(b);
             // A lead that allows no continuation bytes is not a valid first byte.
             if (lead.continuations == 0)
@@ -600,7 +704,8 @@
             m_stringPart = StringPart::Utf8;
         } else if (m_stringPart == StringPart::Utf8) {
             const auto b = static_cast<unsigned char>(text[m_at]);
-            // The fault is the character, where its sequence starts.
+            // Only a sequence that sequencesEnd() did not take gets here. The fault is the
+            // character, where its sequence starts.
             if (b < m_utf8Low || b > m_utf8High)
                 return fail(Fault::InvalidUtf8, m_at - m_utf8Seen);
             keepNameByte(static_cast<char>(b));
@@ -613,10 +718,8 @@
                 m_stringPart = StringPart::Plain;
             }
         } else if (m_stringPart == StringPart::Escape) {
-            // The two strings are parallel: the letter's index in `escapes` gives its byte in
-            // `meanings`.
-            static const std::string_view escapes = "\"\\/bfnrt";
-            static const std::string_view meanings = "\"\\/\b\f\n\r\t";
+            // Only an escape that wholeEscape() did not take gets here; a fault in it is at the
+            // byte that is wrong.
             const char c = text[m_at];
             if (c == 'u') {
                 ++m_at;
@@ -625,12 +728,12 @@
                 m_stringPart = StringPart::Unicode;
                 continue;
             }
-            const size_t which = escapes.find(c);
-            if (which == std::string_view::npos)
+            const char meaning = escapeMeaning(c);
+            if (meaning == '\0')
                 return fail(Fault::InvalidEscape, m_at);
             ++m_at;
-            settleHighSurrogate();
-            keepNameByte(meanings[which]);
+            if (m_keepName)
+                keepEscapedUnit(static_cast<uint32_t>(meaning));
             m_stringPart = StringPart::Plain;
         } else {
             const int digit = hexDigit(text[m_at]);
@@ -649,7 +752,8 @@
     return std::nullopt;
 }
 
-// A name's \u escape: a surrogate pair makes one character, a lone half U+FFFD.
+// A name's escape, as the UTF-16 unit it stands for (a letter escape's is its ASCII character): a
+// surrogate pair makes one character, a lone half U+FFFD.
 void JsonScanner::keepEscapedUnit(uint32_t unit)
 {
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
